The code editor tests look mostly at the resulting text and seldom at what the host is told. Only one test counts change reports, and it counts notifications; the view's delegate is not exercised. Replacing through the find bar, read-only editors, and a Beautify overtaken by a newly set text have no coverage here either. Please cover these cases, including undo and redo of a replacement. Also check that the delegate hears of typing, Beautify, undo and redo, but not of text that the host sets or that a restarted page shows again. Hosts depend on these reports to know when the text changed.

The tests drive a real page and mostly ask one question: is the host's copy equal to the expected text, and does the page show the same? That is what `becomes` answers. It says nothing about whether anybody was informed of the change. The typing test subscribes to `ACEDidChange` and expects a count of 1 after the 'x'. The Beautify test checks five texts in a row and no report at all.

The view has a second channel, `WKAceViewDelegate::textDidChange`. Its contract is precise: it is called for changes by the user, the find bar, Beautify, undo or redo, and not for `setString`. A regression that dropped the report after an undo would leave every text in the Beautify test correct, so the test would still pass. A host that relies on the report would then miss a change.

I want a delegate in every `EditorWindow` and not just in one test, because the negative half of the contract matters everywhere text is set. A small `CountingHost` keeps the number of calls and the object of the newest one. It is declared before `editor`, so it is built earlier and destroyed later than the view that holds a pointer to it. A delegate owned by the fixture or by a local variable would go away before the view does.

With that in place, `set` can carry its own check. It remembers the count, sets the text, waits until `reportChanges` holds in the page, and expects the same count. For `set("a\nb")` at the start of the typing test, the count is 0 before and must be 0 after. The present lines only wait for `reportChanges`. Comparing with the earlier count, instead of with zero, lets `set` be used after something has been typed.

For the positive half I add `changesTo`, which is `becomes` plus a wait until the delegate has been called at least once, after which the counter starts again at 0. I deliberately don't demand exactly one call per operation there. The contract says that a change is reported, but it doesn't promise that Beautify or an undo produces a single call. Where the file already commits to one report per typed character, in the typing test, I expect exactly 1 from the delegate too, and check that the object is the view.

The Beautify test then changes little in shape. After `beautify()`, the present check passes as soon as the host's copy and the page hold the formatted rule. The new check also needs a call to the delegate, and the same applies after the 'x', after each of the two Ctrl+Z and after Ctrl+Y. The texts and their order stay as they are, so no existing check is weakened.

Replacing through the find bar deserves its own test, since it changes the text from the host side and still counts as a change to report. With "one two one", searching "one" and replacing with "1", the text becomes "1 two 1". Replacing all matches is documented as one change, so a single `undo()` has to bring back "one two one", and a single `redo()` has to give "1 two 1" again. Two separate undo steps would show as "one two 1" or "1 two one" and fail.

I open the replace interface before setting the search text. The finder searches at once only while its bar is visible, and this is also the order in which a user works. For undo and redo I call the view directly instead of pressing Ctrl+Z, because the keyboard focus has probably moved into the bar's search field by then, and the keys would act on that field.

A read-only editor needs the host's content to say so before the page becomes ready, because the content is asked for at that point. `EditorWindow` only accepts a text today. I add a second parameter that defaults to false and pass both through the `CodeEditorTest` constructor. The existing call with one string and the tests without arguments keep working. A derived fixture then opens the editor with "a{color:red}" as read-only text.

The read-only test types 'x', calls Beautify and replaces "red" by "blue". Without protection these would give "xa{color:red}", a reformatted rule and "a{color:blue}" respectively. All three attempts must leave the text as it was, the delegate must hear nothing, and the undo manager must have nothing to undo.

Checking that nothing happens is easy to get wrong with an asynchronous page: an immediate comparison would pass before the keys had arrived. So after each attempt I wait for `whenSettled`, which asks the page for its text with everything typed a moment ago. The instant-typing test contains exactly this wait written out by hand. I move it into `settles`, which takes an optional callback, so that test can still compare `string()` inside the callback itself, where the comparison belongs.

The overtaken Beautify is the other case where nothing should remain. The view promises to drop Beautify when the text changes meanwhile. If "b{margin:0}" is set immediately after `beautify()` on "a{color:red}", the event loop has not run in between, so the answer cannot have been processed yet. The outcome must be "b{margin:0}" in both places, no report and an empty undo stack. A late answer that was applied anyway would bring the old rule back in the host's copy.

Two existing tests can hold the negative half at little cost. In the restart test, the delegate has been called once for the 'x' by the time the page dies. The restarted page gets "xkept" by being configured again, which is the host setting a text, so the count must still be 1 before the 'y' is typed. In the test with thirty windows, each surviving window shows its own text without the user having touched it, so its count must be 0.

All of this stays within what the headers already declare, and the program itself needs no change. The remaining uncertainty is timing, which is why the reports after Beautify, replacement, undo and redo are polled for within the usual bound. The exact counts appear only after typed characters, where the file already relies on them, or where no report is allowed.

@@ -4,7 +4,9 @@
  * declared, ending with a ConfiguredEditor that reads the current editorContent through a
  * callback. CodeEditorTest registers preference defaults, waits until the configured editor is
  * ready, and focuses the page before each test. Text is changed either by set, from the host side,
- * or by press, as a user types, and becomes checks both the host's copy and the page.
+ * by press, as a user types, or by replaceAll, through the find bar. becomes checks both the
+ * host's copy and the page, and changesTo checks as well that the view's delegate was told. Each
+ * window has such a delegate, which counts the changes that it hears of.
  */
 #include "editor/editor_configuration.h"
 #include "events/notification_names.h"
@@ -17,9 +19,22 @@
 namespace tessaril {
 namespace {
 
+/// Counts how often the view tells its delegate of a change.
+struct CountingHost : WKAceViewDelegate {
+    void textDidChange(const notification& changed) override {
+        object = changed.object;
+        ++changes;
+    }
+
+    const void* object = nullptr; ///< the editor whose text changed last
+    int changes = 0;
+};
+
 /// An editor in a window, configured as hosts do it.
 struct EditorWindow : RealPages {
-    explicit EditorWindow(std::string text = "") : content{.text = std::move(text)} {
+    explicit EditorWindow(std::string text = "", bool isReadOnly = false)
+        : content{.text = std::move(text), .isReadOnly = isReadOnly} {
+        view().setDelegate(&host);
         editor.resize(700, 500);
         editor.show();
     }
@@ -30,6 +45,7 @@
     NotificationCenter center;
     UndoManager undo;
     editorContent content;
+    CountingHost host; // before the editor, which must not outlive its delegate
     // Members are built in declaration order, so the stores, center, undo manager and content
     // already exist when these two are made.
     CodeEditor editor{makePage, editorPage, center, undo};
@@ -39,7 +55,8 @@
 };
 
 struct CodeEditorTest : ::testing::Test, EditorWindow {
-    CodeEditorTest() {
+    explicit CodeEditorTest(std::string text = "", bool isReadOnly = false)
+        : EditorWindow(std::move(text), isReadOnly) {
         // The constructor body runs after every base and member exists, so shared can be used
         // here.
         registerPreferenceDefaults(preferences, shared, 1, false);
@@ -53,13 +70,40 @@
         EXPECT_TRUE(holds("document.hasFocus() && editor.isFocused()"));
     }
     void set(const std::string& text) {
+        const int changesBefore = host.changes;
         view().setString(text);
         // Waits until the page's reportChanges expression holds again after the host-side change.
         EXPECT_TRUE(comesToHold("reportChanges"));
+        EXPECT_EQ(host.changes, changesBefore) << "the host knows what it has set";
     }
     [[nodiscard]] bool becomes(const std::string& text) {
         // The host's copy is polled until it matches, and then the page's text must match as well.
         return eventually([&] { return view().string() == text; }) && textInPage() == text;
+    }
+
+    /// As `becomes`, for a change that the delegate has to hear of. Counts from 0 again afterwards.
+    [[nodiscard]] bool changesTo(const std::string& text) {
+        const bool isTold =
+            becomes(text) && eventually([this] { return host.changes > 0; });
+        host.changes = 0;
+        return isTold;
+    }
+    /// Waits until the page has handled all keys and the host's copy is what it shows.
+    /// - then: called at that moment; may be empty
+    [[nodiscard]] bool settles(const std::function<void()>& then = {}) {
+        bool isSettled = false;
+        view().whenSettled([&] {
+            isSettled = true;
+            if (then) then();
+        });
+        return eventually([&] { return isSettled; });
+    }
+    /// Replaces every match, in the order in which a user fills in the find bar.
+    void replaceAll(const std::string& searched, const std::string& replacement) {
+        view().performTextFinderAction(textFinderAction::showReplaceInterface);
+        view().finder().setSearchText(searched);
+        view().finder().setReplacement(replacement);
+        view().performTextFinderAction(textFinderAction::replaceAll);
     }
 
     MemoryPreferences sharedStore;
@@ -80,6 +124,8 @@
     press("'x'");
     EXPECT_TRUE(becomes("xa\nb"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.changes, 1) << "the delegate hears of it too";
+    EXPECT_EQ(host.object, &view());
     press("End Tab");
     EXPECT_TRUE(becomes("xa\t\nb"));
     for (int times = 0; times < 3; ++times) // not beyond the text that was set
@@ -94,12 +140,7 @@
     for (int round = 0; round < 60; ++round) {
         press("'xy'");
         typed += "xy";
-        bool isSettled = false;
-        view().whenSettled([&] {
-            isSettled = true;
-            EXPECT_EQ(view().string(), typed);
-        });
-        ASSERT_TRUE(eventually([&] { return isSettled; }));
+        ASSERT_TRUE(settles([&] { EXPECT_EQ(view().string(), typed); }));
     }
 }
 
@@ -127,15 +168,60 @@
     const std::string after = "a {\n\tcolor: red\n}\n\nb>c {\n\tmargin: 0;\n}";
     set(before);
     view().beautify();
-    EXPECT_TRUE(becomes(after));
-    press("'x'");
-    EXPECT_TRUE(becomes("x" + after));
+    EXPECT_TRUE(changesTo(after));
+    press("'x'");
+    EXPECT_TRUE(changesTo("x" + after));
     press("Ctrl+Z");
-    EXPECT_TRUE(becomes(after)) << "what was typed goes first";
+    EXPECT_TRUE(changesTo(after)) << "what was typed goes first";
     press("Ctrl+Z");
-    EXPECT_TRUE(becomes(before));
+    EXPECT_TRUE(changesTo(before));
     press("Ctrl+Y");
-    EXPECT_TRUE(becomes(after));
+    EXPECT_TRUE(changesTo(after));
+}
+
+// The second text is set before the page's answer about the first one can arrive, so the
+// beautified first text must show up nowhere, not even as something to undo.
+TEST_F(CodeEditorTest, DropsBeautifyingWhenAnotherTextIsSet) {
+    set("a{color:red}");
+    view().beautify();
+    set("b{margin:0}");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(becomes("b{margin:0}"));
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// Both matches are replaced as one change, so one undo brings both back. The view is asked
+// directly, because the find bar may have the keyboard focus.
+TEST_F(CodeEditorTest, ReplacesAllWithUndoAndRedo) {
+    set("one two one");
+    replaceAll("one", "1");
+    EXPECT_TRUE(changesTo("1 two 1"));
+    view().undo();
+    EXPECT_TRUE(changesTo("one two one"));
+    view().redo();
+    EXPECT_TRUE(changesTo("1 two 1"));
+}
+
+/// The editor of a host whose text is only to be read.
+struct ReadOnlyCodeEditorTest : CodeEditorTest {
+    ReadOnlyCodeEditorTest() : CodeEditorTest("a{color:red}", true) {}
+};
+
+// Each attempt is given the time to arrive before the text is compared.
+TEST_F(ReadOnlyCodeEditorTest, KeepsItsText) {
+    EXPECT_TRUE(holds("editor.getReadOnly()"));
+    press("'x'");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(becomes(content.text)) << "after typing";
+    view().beautify();
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(becomes(content.text)) << "after Beautify";
+    replaceAll("red", "blue");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(becomes(content.text)) << "after replacing";
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // The preferences take effect once preferencesDidChange is posted. The background must change from
@@ -172,6 +258,7 @@
     EXPECT_TRUE(eventually([&] { return textInPage() == "xkept"; }));
     EXPECT_TRUE(comesToHold("reportChanges"));
     enterPage();
+    EXPECT_EQ(host.changes, 1) << "only the 'x'; showing the text again is no change";
     press("'y'");
     EXPECT_TRUE(becomes("yxkept"));
 }
@@ -188,6 +275,7 @@
         if (!window) continue;
         ASSERT_TRUE(eventually([&] { return window->configured.isReady(); }));
         EXPECT_EQ(window->textInPage(), window->content.text);
+        EXPECT_EQ(window->host.changes, 0) << "nobody has typed";
         processes.insert(pageProcess(window->web));
     }
     EXPECT_EQ(processes.size(), 1U);
